In author's mode, Page Up and Page Down jump between scene starts, crossfades and music switches, but nothing on screen says which of these comes next or how far away it is. The author has to look it up in the script. When there is no warning or reload error to show, the overlay should use its second line for this: the time left in show seconds, the tick, and the name of the scene or music file. Starts that share a tick should appear together. After the last one, the line should announce the exit tick, if the show has one.

The three loops in `seekMarks` already visit the events an author thinks in: scene starts, crossfades and music switches. Each loop keeps `e->start` and drops the rest of the record, so the result is a bare list of ticks. That is enough for the keys to jump between, but nothing after this function can tell what happens at a tick. The overlay therefore cannot say it either. `drawOverlay` passes the result of `overlayText(s)` straight to `overlay_.draw`, and the only free text set near that call is `s.message`.

The names are easy to reach. A `PlaySceneEvent` carries `sceneName`, a `CrossfadeEvent` inherits it, and a `SwitchMusicEvent` has `fileName`. I make the walk return small records with the tick, a word for the kind of event and the name. `seekMarks` then becomes a reduction of those records to their ticks. The keys and the overlay read the same walk, so if someone adds a fourth kind of stop later, both get it. A second set of loops for the overlay alone would be shorter today, but the two could drift apart.

The marks given to the author's clock must not change. The records are collected in the same list order as before, and every event still contributes one tick, duplicates included. `AuthorClock` accepts marks in any order and keeps them sorted and unique, so its behaviour stays the same.

The next stop is the smallest start strictly greater than the current tick. The comparison has to be strict, because something that starts exactly on the current tick is already happening. Several events often share a tick, typically a new scene with new music. Picking just one would hide the other, so I collect all that share the nearest tick and join them with commas. A nearer tick clears the collection, a later one is skipped and an equal one is appended, so one pass is enough and nothing needs sorting.

The exit tick needs care. `runTimeline` reports a normal end when it is reached, so a start at or after that tick most likely never plays, and announcing it would mislead. I leave such starts out. When no start remains and the exit is still ahead, the line announces the exit itself. When the show has no exit tick, which is -1, or the exit is not ahead any more, the helper returns an empty string and the overlay keeps only its usual text. `seekMarks` does not apply this filter, because which marks the keys may use is the clock's decision.

Take a show with a crossfade to `harbour` at tick 1200 and an exit tick of 3000, standing at tick 1130 with no message. Under the present lines the author sees only what `overlayText(s)` returns, with no hint of the crossfade. Under the new lines a second line follows: `next in 3.5 s (tick 1200): crossfade to harbour`. The distance is 70 ticks, and there are 20 ticks in a second. If a music switch to `b.mp3` also starts at 1200, the line ends with `crossfade to harbour, music b.mp3`.

At tick 1200 exactly, both of those starts drop out. With nothing else before the exit, the line reads `next in 90.0 s (tick 3000): exit`. At tick 3000 or later there is no second line at all.

I put the time and the tick before the names on purpose. Script names can be long, up to 255 characters, and a line that is too wide for the window probably loses its right end. The countdown is the part worth protecting, and the first few letters of a name are usually enough to recognise it.

The countdown is in show seconds, that is, ticks divided by `kTicksPerSecond`. At double speed the real wait is half as long. Dividing by the speed would make the figure jump whenever the author changes speed, and it would no longer agree with the distance between two ticks. An active loop does not alter the line either: it describes the timeline ahead, which is also where Page Down leads, even if playback turns back earlier.

A warning or reload error matters more than a preview, and the overlay is designed as one or two lines. So the new text appears only when `s.message` is empty. I append it to the string that `overlayText` returns instead of storing it in `s.message`. That field is documented as the last warning or reload error, and putting a preview there would make the description false. Appending a line feed is safe, since `overlayText` promises no line feed at its end, and `draw` darkens the band its text needs.

The list is walked again for each drawn frame instead of being kept between frames. A cached copy would hold names that belong to the show's events, and a reload replaces that show, so the cache would need refreshing at exactly the right moment. The walk covers three event lists whose `at` keeps a cursor, so it costs one step per event, and it happens only in author's mode. I also check `overlay_.visible` first, so a hidden overlay does no work for text nobody sees. The views into event names never outlive the helper call, because the returned string holds copies.

The file needs `<cstdio>` for formatting the number with one decimal, `<string_view>` for the names, and `common/ticks.h` for the tick rate. That last header is already included by the audio header, but I prefer to include directly what this file uses. The format buffer of 64 characters comfortably holds the largest 32-bit tick and its distance in seconds.

A test should pin down the second line for a tick before a lone crossfade, for two starts on one tick, for a tick exactly on a start, and for starts at or beyond the exit. It should also check that a pending message keeps the second line to itself, and that a show with nothing ahead gets no extra line. Since the helper is local to this file, such a test probably has to compare the drawn band with one drawn from the expected text. Page Up and Page Down should be checked to land on the same ticks as they do now.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/ticks.h"
 #include "scene/scene.h"
 #include "script/show.h"
 #include "shell/report.h"
@@ -14,13 +17,64 @@
 
 namespace {
 
+// A place on the timeline an author moves to, and what starts there.
+struct Stop {
+  int32_t tick = 0;
+  const char* what = "";  // the kind, with the space before the name
+  std::string_view name;  // the scene or music file; the show's event owns it
+};
+
+// The show's scene starts, cross-fades and music switches, list by list
+// (not in tick order).
+std::vector<Stop> seekStops(Show& show) {
+  std::vector<Stop> stops;
+  for (int i = 0; const PlaySceneEvent* e = show.playSceneEvents.at(i); ++i) {
+    stops.push_back({e->start, "scene ", e->sceneName});
+  }
+  for (int i = 0; const CrossfadeEvent* e = show.crossfadeEvents.at(i); ++i) {
+    stops.push_back({e->start, "crossfade to ", e->sceneName});
+  }
+  for (int i = 0; const SwitchMusicEvent* e = show.switchMusicEvents.at(i); ++i) {
+    stops.push_back({e->start, "music ", e->fileName});
+  }
+  return stops;
+}
+
 // Ticks Page Up and Page Down move between.
 std::vector<int32_t> seekMarks(Show& show) {
   std::vector<int32_t> marks;
-  for (int i = 0; const PlaySceneEvent* e = show.playSceneEvents.at(i); ++i) marks.push_back(e->start);
-  for (int i = 0; const CrossfadeEvent* e = show.crossfadeEvents.at(i); ++i) marks.push_back(e->start);
-  for (int i = 0; const SwitchMusicEvent* e = show.switchMusicEvents.at(i); ++i) marks.push_back(e->start);
+  for (const Stop& stop : seekStops(show)) marks.push_back(stop.tick);
   return marks;
+}
+
+// What starts next after `tick`, with the show time left until then:
+// "next in 3.5 s (tick 1200): crossfade to harbour, music b.mp3". Stops that
+// share the tick are all named. A stop at the exit tick or later is never
+// played: the exit itself comes after the last one before it. Empty when
+// nothing is ahead. The names stand last, as they may be long.
+std::string nextStopText(Show& show, double tick) {
+  const bool exits = show.exitTick >= 0;
+  std::vector<Stop> next;  // the nearest stops so far, all at one tick
+  for (const Stop& stop : seekStops(show)) {
+    if (stop.tick <= tick || (exits && stop.tick >= show.exitTick)) continue;
+    if (!next.empty() && stop.tick > next.front().tick) continue;
+    if (!next.empty() && stop.tick < next.front().tick) next.clear();
+    next.push_back(stop);
+  }
+  if (next.empty() && exits && show.exitTick > tick) next.push_back({show.exitTick, "exit", {}});
+  if (next.empty()) return {};
+
+  const int32_t nextTick = next.front().tick;
+  char when[64];
+  std::snprintf(when, sizeof when, "next in %.1f s (tick %d): ", (nextTick - tick) / kTicksPerSecond,
+                static_cast<int>(nextTick));
+  std::string text = when;
+  for (const Stop& stop : next) {
+    if (&stop != &next.front()) text += ", ";
+    text += stop.what;
+    text += stop.name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +172,13 @@
   s.speed = clock_.speed();
   s.paused = clock_.paused();
   s.message = reloader_.message();
-  overlay_.draw(device, overlayText(s));
+  std::string text = overlayText(s);
+  // The second line is the message's; without one it says what starts next.
+  if (overlay_.visible && s.message.empty()) {
+    const std::string next = nextStopText(show(), s.tick);
+    if (!next.empty()) text += "\n" + next;
+  }
+  overlay_.draw(device, text);
 }
 
 void AuthorSession::removeOverlay(gfx::Device& device) { overlay_.restore(device); }
